The bounds checks need tests for indices at the edge of what is allowed. The table test shows only that 24 and -1 are refused, not that the first and last entries are usable. Both control arrays should have their limits pinned the same way, so an off-by-one bound is noticed.

The table test creates a `card::Module1` and goes straight to the refusals: index 24 and index -1 must each produce the message that names `ad_config_data` and its range, 0 to 23. It never uses an index the table should accept. If the upper comparison in `CheckedTable` became one too strict, index 23 would be refused as well, yet 24 would still give exactly the expected text and this test would still pass. I want the accepted ends pinned beside the refused ones.

For the table I write 3 at index 0 and 255 at index 23, then read both back. A written value that returns shows more than the absence of an error: it also shows that the two ends are distinct slots. With today's bounds the reads give 3 and 255. With an upper bound one too strict, the access at 23 would throw `RuntimeError` out of the test body and fail it. The two refusals stay as they are.

The control arrays have a check of their own, `controlIndex`, which refuses an index below 0 or at `card::channelCount` and above. The test that follows the table test is about a missing channel ending the program, so it is the wrong home for a list of bounds. I call `controlIndex` directly instead of going through the fake window's `AD_config` and `advalue`, because the rule and its text live in that function and the real window probably relies on it too. No panel or event guard is needed, and `errorOf` already turns the exception into its message.

Both array names go through the same cases. Indices 0 and 7 must come back unchanged, while -1 and 8 must be refused. For example, `controlIndex(7, "advalue")` returns 7, and `controlIndex(-1, "advalue")` gives "index -1 is outside the control array advalue (0 to 7)". I write the 7 in the expected text literally rather than deriving it from `card::channelCount`, so that a changed channel count shows up here. The array name goes into each failure message, since a loop would otherwise hide which array failed. Only tests change, and they need no further include, because `FakePanel.hpp` already brings in the form's header.

@@ -42,10 +42,28 @@
 
 TEST(Checks, TheTableRefusesIndicesOutsideIt) {
     card::Module1 module1;
+    module1.ad_config_data(0) = 3;
+    module1.ad_config_data(23) = 255;
+    EXPECT_EQ(module1.ad_config_data(0), 3);
+    EXPECT_EQ(module1.ad_config_data(23), 255);
     EXPECT_EQ(errorOf([&] { module1.ad_config_data(24); }),
               QStringLiteral("index 24 is outside the table ad_config_data (0 to 23)"));
     EXPECT_EQ(errorOf([&] { module1.ad_config_data(-1); }),
               QStringLiteral("index -1 is outside the table ad_config_data (0 to 23)"));
+}
+
+TEST(Checks, TheControlArraysRefuseIndicesOutsideThem) {
+    for (const char *array : {"AD_config", "advalue"}) {
+        EXPECT_EQ(controlIndex(0, array), 0) << array;
+        EXPECT_EQ(controlIndex(7, array), 7) << array;
+        for (int index : {-1, 8}) {
+            EXPECT_EQ(errorOf([&] { controlIndex(index, array); }),
+                      QStringLiteral("index %1 is outside the control array %2 (0 to 7)")
+                          .arg(index)
+                          .arg(QLatin1String(array)))
+                << array;
+        }
+    }
 }
 
 // The checks end the program through the run-time error report, like any other error.
